While a creating end waits for its peer, the write opener relies on a directory watch to open the write end right after the peer's read end. That watch is fragile. If it is refused when a pipe is added, it is not asked for again for that pipe. If the directory is removed or renamed, the opener still believes it is watched. If the kernel reports lost events, the report is ignored. Waiting pipes then depend on the slow retries. The opener should regain its watch while pipes still wait, and try the affected pipes promptly. Waiting without inotify must keep working.

The write opener has two ways of noticing that a peer has opened its read end: an inotify event for an open in the FIFO directory, and a timed retry that backs off from 1 ms to 500 ms. The event makes the open prompt, and the retry is the safety net. Three situations silently leave only the safety net, and in none of them does the thread try to get the event back.

The first situation is a refused watch. Routine calls Watch only for the entries from firstNew onwards, so each pipe gets exactly one call, when the thread picks it up. If inotify_add_watch returns a negative value, because the directory is not there yet or the user's watch limit is reached, nothing is stored and nothing is planned. The pipe can wait for many seconds after the cause has gone without being watched, unless another pipe with the same directory happens to be added.

The second situation is a watch that dies. When a watched directory is removed, the kernel drops the watch and queues IN_IGNORED with no name. The event loop skips any event with ev->len equal to 0, so the record stays in watchedDirs. That is worse than having no record, because Watch returns early when it finds the directory there. A later pipe for the recreated directory is therefore not watched either, as long as the stale record lives.

A rename is similar but quieter. The watch follows the directory to its new name, while the path in fifoName leads to whatever is created in its place. The mask is only IN_OPEN, so the thread is not even told about the rename.

The third situation is a queue overflow. The kernel then queues one event with IN_Q_OVERFLOW and a watch descriptor of -1. It has no name and matches no record, so the present condition skips it twice over. The lost events may have included the very open that a pipe is waiting for.

For the refused watch, I move the call to Watch from "new entries" to "entries that are due". A new entry is due at once, because its next is taken from the steady clock in Add before the thread reads now, so the old guarantee of watching before the first try still holds. An older entry asks again with each of its tries. In the normal case this costs a string comparison against the watched directories, and when the watch is refused it costs one failed system call per due pipe. A separate timer for watches would need state of its own and would gain little over the backoff that already exists.

A watch that starts late has a gap before it. Another pipe in the same directory may have had its peer open after that pipe's last try but before the watch, and no event will ever tell it. So when watchedDirs grows after Watch, I make the pipes of that directory due in the same round. The watching loop runs completely before the loop that calls Attempt, so these pipes are tried after the watch exists. Both loops use the same now, so an entry cannot become due between them and be tried without its call to Watch.

For a dead watch, I add IN_MOVE_SELF to the mask and treat it together with IN_IGNORED. The record is erased and the pipes of that directory become due, so the next round asks for a watch on the path as it stands now. After a rename the kernel's watch still exists, so it has to be removed explicitly. That removal queues an IN_IGNORED of its own, which finds no record and is skipped. An unmount needs no case of its own, because the kernel follows it with IN_IGNORED. Renaming a parent directory does not raise IN_MOVE_SELF, and I leave that case to the timed retries.

On an overflow it is not enough to try every pipe, since a lost IN_IGNORED would leave a stale record behind. I therefore drop all watches and make every pipe due, which builds the watches again from nothing. Opens that fall between the drop and the new watch are covered by the try that follows it. Unwatch already does this dropping, but it is described as the step taken when nothing waits any more. I put the loop into a small file-local helper that both places use, so the meaning of Unwatch stays as it is.

Take a pipe whose directory is missing when it is added, and suppose its tries have reached the 500 ms spacing and fall at 1000 ms and 1500 ms. The directory appears at 600 ms and the peer opens its read end at 1100 ms. Today the watch was refused at the start and is never asked for again by this pipe, so the write end opens at about 1500 ms. With the change, the try at 1000 ms first obtains the watch, the open at 1100 ms arrives as an event, and the pipe is tried right then.

As a second example, take an event with wd -1, mask IN_Q_OVERFLOW and len 0 while three pipes wait. Today it reaches the continue and the three pipes keep their planned times. With the change, the watches are dropped, all three entries get a next no later than now, and the following round watches again and tries them. An IN_IGNORED event for a descriptor that is no longer recorded is skipped before and after.

There are limits I accept. After a directory is removed, its pipes try once immediately and then wait for their normal backoff, so a recreated directory can stay unwatched for up to 500 ms. Resetting the backoff would shorten that, but it would also change how often a pipe tries. I also do not retry a missing inotify instance. A new instance takes a descriptor, and when descriptors are short it could take the one that the pipe's own open needs. Watch therefore still returns at once without an instance, and the timed retries work alone.

No locking changes. pending is local to Routine, and watchedDirs belongs to the opener's thread, which is the only one that runs these lines. Add and Pending keep their signatures and results, so the caller in the pipe table is unaffected. The only difference from outside is that a write end may open sooner, at the price of a few extra tries after a disturbance.

A test should let a pipe wait until its retries are far apart, rename its directory away, create it again with the FIFO, and give the opener half a second to regain the watch. It should then open the read end and check that Pending() drops to 0 well before the next timed retry could explain it. The same shape fits a directory that only appears after the pipe was added. The overflow case is harder to provoke, since it depends on the system's queue limit, so there I would check at least that a burst of opens in the directory does not stop waiting pipes from opening.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr const char* kThreadName = "sable_comm_open";
+
+// What a watch reports: an open in the directory, and the renaming of the directory itself,
+// after which its path no longer leads to what is watched.
+constexpr uint32_t kWatchMask = IN_OPEN | IN_MOVE_SELF;
+// Events after which a watch is of no more use: the kernel dropped it (directory removed or
+// unmounted), or the directory was renamed.
+constexpr uint32_t kWatchLost = IN_IGNORED | IN_MOVE_SELF;
+
+// The directory of a FIFO, as it is watched.
+std::string DirOf(const std::string& fifoName) {
+    return fifoName.substr(0, fifoName.rfind('/'));
+}
+
+// Ends every watch in `dirs` and forgets it.
+void DropWatches(int fd, std::map<int, std::string>& dirs) {
+    for (const auto& watched : dirs) {
+        inotify_rm_watch(fd, watched.first);
+    }
+    dirs.clear();
+}
 }  // namespace
 
 constexpr std::chrono::milliseconds WriteOpener::FIRST_RETRY;
@@ -84,13 +104,14 @@
     if (!inotifyFd.Valid()) {
         return;
     }
-    std::string dir = fifoName.substr(0, fifoName.rfind('/'));
+    std::string dir = DirOf(fifoName);
     for (const auto& watched : watchedDirs) {
         if (watched.second == dir) {
             return;
         }
     }
-    int wd = inotify_add_watch(inotifyFd.Get(), dir.c_str(), IN_OPEN);
+    // May be refused (no such directory yet, no watch left): the next try of a pipe asks again.
+    int wd = inotify_add_watch(inotifyFd.Get(), dir.c_str(), kWatchMask);
     if (wd >= 0) {
         watchedDirs.emplace(wd, std::move(dir));
     }
@@ -99,10 +120,7 @@
 void WriteOpener::Unwatch() {
     // A watched directory costs every read and write of its FIFOs a notification walk, in every
     // process: the watches are kept only while some pipe waits.
-    for (const auto& watched : watchedDirs) {
-        inotify_rm_watch(inotifyFd.Get(), watched.first);
-    }
-    watchedDirs.clear();
+    DropWatches(inotifyFd.Get(), watchedDirs);
 }
 
 bool WriteOpener::Attempt(Entry& entry, Clock::time_point now) {
@@ -133,8 +151,15 @@
     KorCoreSetaffinity();
     std::vector<Entry> pending;
     alignas(struct inotify_event) char events[4096];
+    // Makes the pipes whose FIFO lies in `dir` (null: every pipe) try at `at` at the latest.
+    auto tryAt = [&pending](const std::string* dir, Clock::time_point at) {
+        for (Entry& entry : pending) {
+            if (dir == nullptr || DirOf(entry.fifoName) == *dir) {
+                entry.next = std::min(entry.next, at);
+            }
+        }
+    };
     for (;;) {
-        size_t firstNew = pending.size();
         {
             sable::MutexLock lock(mutex);
             if (stopping) {
@@ -145,11 +170,21 @@
             }
             added.clear();
         }
-        // Watched before the first try, so that a peer opening right after it is not missed.
-        for (size_t i = firstNew; i < pending.size(); ++i) {
+        Clock::time_point now = Clock::now();
+        // Watched before the try, so that a peer opening right after it is not missed. This
+        // goes for every try, not only the first: the watch may have been refused or lost.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].next > now) {
+                continue;
+            }
+            const size_t watches = watchedDirs.size();
             Watch(pending[i].fifoName);
-        }
-        Clock::time_point now = Clock::now();
+            if (watchedDirs.size() != watches) {
+                // Opens before the new watch went unreported: all pipes of the directory try.
+                const std::string dir = DirOf(pending[i].fifoName);
+                tryAt(&dir, now);
+            }
+        }
         Clock::time_point wakeAt = Clock::time_point::max();
         for (size_t i = 0; i < pending.size();) {
             if (pending[i].next <= now && !Attempt(pending[i], now)) {
@@ -190,8 +225,28 @@
             for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
                 const auto* ev = reinterpret_cast<const struct inotify_event*>(events + off);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+                    // Events were lost, perhaps the end of a watch among them: every pipe
+                    // tries now, and the watches are made afresh before that.
+                    DropWatches(inotifyFd.Get(), watchedDirs);
+                    tryAt(nullptr, now);
+                    continue;
+                }
                 auto dir = watchedDirs.find(ev->wd);
-                if (ev->len == 0 || dir == watchedDirs.end()) {
+                if (dir == watchedDirs.end()) {
+                    continue;
+                }
+                if ((ev->mask & kWatchLost) != 0) {
+                    // The pipes of the directory try now, which watches its path again.
+                    const std::string lost = std::move(dir->second);
+                    watchedDirs.erase(dir);
+                    if ((ev->mask & IN_IGNORED) == 0) {
+                        inotify_rm_watch(inotifyFd.Get(), ev->wd);
+                    }
+                    tryAt(&lost, now);
+                    continue;
+                }
+                if (ev->len == 0) {
                     continue;
                 }
                 // Something opened a FIFO of this directory: the pipes writing to it try now.
